The window's tests check that unsaved edits bring up a question before the window ends, but none of them covers a user who types the earlier value back. Then the table matches the file again, so the window should no longer count as modified and every way of ending it should close it without a question, even while that last value is still being typed. Please pin this behaviour down in the tests.

UniformDocument defines modified as a difference between the table being edited and the table as the file holds it. Putting a value back by hand should therefore leave nothing to save. The tests do not hold the window to that promise. A modified flag that is set by the first value that changes the table and never cleared would satisfy them, and the user would then be asked about changes that no longer exist.

Two moments matter, and I want a separate test for each. The first is an ordinary commit, where the focus leaves the field and IsModified must follow the comparison of the tables. The second is the end of the window while the restoring value is still uncommitted in its field. There the order counts: if the program asked before it took the value, it would still compare the old offset with the file and show a needless question. The second test belongs in EndingTest, because that fixture already repeats its checks for each way of ending. A single MainWindow test that calls close() would leave the keys and the menu commands out.

For the first test I use two fields, not one. With red of column 1 at 6 and blue of column 2 at -3, typing 0 into the first field must leave IsModified true, because -3 still differs from the file. Typing 0 into the second field must make it false. A sticky flag fails the last step, and a flag that is cleared as soon as one field returns to its old value fails the middle one. Comparing Table() with a fresh UniformTable also confirms that both offsets really went back, so a false flag cannot hide a leftover offset.

For the ending test, the field stores 5 and holds an uncommitted 0 when End() runs. The correct sequence takes the 0, finds no difference, closes the window with the result of that path and shows no prompt. If the question came first, it would appear for the stored 5. I script no answer on purpose: ScriptedPrompts reports an unscripted question as a failure and answers No, so the window would also stay visible. The result code is worth checking too, because a silent close must still tell the accepting paths from the rejecting ones. The final offset check shows that the 0 was stored and that the window did not simply drop the typed text.

I leave the state of the Save command out of both tests. It probably depends on whether any value was ever taken, which is a different rule from the modified flag, and mixing the two would blur what a failure means. The comment above EndingCase counts the tests that run against each way of ending, so its number has to go from four to five. The program itself needs no change, since the document already describes this behaviour.

@@ -330,6 +330,24 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+// Modified means that the table differs from the file, not that a value was once taken. Two fields
+// are changed, so that putting only one of them back must not clear the flag.
+TEST_F(MainWindow, PuttingValuesBackByHandLeavesNothingModified) {
+    Type(1, ColorChannel::Red, "6");
+    Press(Qt::Key_Tab);
+    Type(2, ColorChannel::Blue, "-3");
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Dialog().IsModified());
+
+    Type(1, ColorChannel::Red, "0");
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Dialog().IsModified()) << "the -3 still differs";
+    Type(2, ColorChannel::Blue, "0");
+    Press(Qt::Key_Tab);
+    EXPECT_FALSE(Dialog().IsModified());
+    EXPECT_EQ(Dialog().Table(), UniformTable());
+}
+
 // The pending 17 belongs to entry 5. If the commit came after the selection changed, it would land
 // in entry 7 instead.
 TEST_F(MainWindow, CommitGoesToTheEntrySelectedWhenTheFocusLeft) {
@@ -449,7 +467,7 @@
     EXPECT_EQ(belt->accessibleName(), belt->toolTip());
 }
 
-// One way of ending the dialog and the result code it must leave. The four tests below run against
+// One way of ending the dialog and the result code it must leave. The five tests below run against
 // each way, so all of them must follow the same rules about unsaved edits and typed values.
 struct EndingCase {
     const char* name;
@@ -511,6 +529,19 @@
     EXPECT_EQ(Offset(0, 3, ColorChannel::Green), 7);
     EXPECT_EQ(prompts_.shown, std::vector<ScriptedPrompts::Shown>({ExitQuestion}));
     EXPECT_TRUE(Dialog().isVisible());
+}
+
+// MakeModified has stored 5 in this field, and the 0 that undoes it is not committed when the
+// ending starts. Asking before taking the 0 would bring up a question about edits that are gone.
+// No answer is scripted, so any question fails the test.
+TEST_P(EndingTest, ValueTypedBackEndsWithoutAsking) {
+    MakeModified();
+    Type(3, ColorChannel::Green, "0");
+    End();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), GetParam().result);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(Offset(0, 3, ColorChannel::Green), 0);
 }
 
 // The refusal comes before the question. The user gets a beep and the field back, and the window
